The command-line tests parse each row of their main table once, in one order and one spelling, although a value may follow its option or an equals sign and arguments may come in different orders. A parser that misread another way of writing the same line would pass. Refused rows are checked only as parsed, so nothing in that table shows that the user gets the reason and the usage exit code. Failures are also labelled by the first argument alone, which several rows share. Please cover representative accepted lines in every order and spelling, check what each refused row answers, and label failures with the whole line.

The main loop builds an argument vector from each row, calls `parse_command_line` once and compares the result with the row. Each row therefore proves one way of writing a line and no other. The parser's header says that an option's value comes after it or after '=', with the options of a session and at most one song. That promise covers many more lines than a table can list.

Refused rows have a second weakness. The loop checks `action`, `refused` and `problem`, and then a `continue` leaves the row. What the user meets is the result of `answer_command_line`: an exit code and a line on standard error. If the reason were stored in `problem` but never written, this loop would stay green.

The third weakness is small but annoying when a test fails. The label is `c.args[0]`, or "(none)" for an empty list. The row `--review --holds s.wav` is labelled `--review`, and so is the accepted row `--review --rate=0.5 s.wav`. Whoever reads the failure has to work out from the values which row it belongs to.

For the orders and spellings, I could add rows to the table. That does not scale: four options with values and a song have 120 orders, and with two spellings for each of the four options that makes 1920 distinct lines. Hand-picked rows would again be a sample, so I prefer to generate the lines from their parts.

Each case in the new test has a `line` and a list of `parts`. A `Part` always has its `joined` spelling, such as `--snap=12`, and an option with a value also has the option and the value as separate strings. Arguments like `--merge` and `s.wav` have only the first field. `std::next_permutation` runs over the indices of the parts, and a bit mask picks the spelling of each part.

The expected result needs care. Comparing the generated lines only with one another would let a parser pass that ignores an option in every spelling. So `line` is a row taken from the first table, where the expected values are written out, and every generated line must match the settings of that row. The first table pins the values and the new test pins that the way of writing does not change them.

To compare two parsed lines, I turn each into one text with `settings`: action, song, the song options, holds, merge, review, lanes and grid. The alternative is to move the field-by-field checks into a shared function, which would disturb working assertions for little gain. A text also makes a failure easy to read, because both sides appear whole. The default stream precision of six significant digits is enough for the values used here, such as 62.5, -23.5 and 128.5.

Take `--snap 12 --bpm=128.5@250` as an example. The reference row is `--bpm 128.5@250 --snap=12`, and the present loop parses it exactly as written, so a parser that failed to take a separate value for `--snap` would not be caught by that row. The new test also builds the reversed order with the value apart and expects bpm 128.5, first beat 250 and division 12, as the reference gives.

For a refused row, take `--revue`, whose expected text is "(did you mean '--review'?)". At present the loop finds that text in `command.problem` and moves on. With the new block it also answers the line, expects `EXIT_USAGE`, which is 64, expects no line on standard output, and expects exactly one error line that contains the same text. Rows with an empty expected text still get the checks of the code, the stream and the line count.

The other fields of a refused line remain unspecified, so I still do not compare them, and the `continue` stays at the end of the block. I use `ASSERT_EQ` for the number of error lines because the next check reads `console.errors[0]`, which must exist. A fresh `CapturedConsole` for each row keeps one answer from leaking into the next.

Lifetimes matter, since `CommandLine` keeps plain pointers to the song and the device. If the test concatenated an option and its value at run time, `device` could point into a temporary string. I write both spellings as literals instead, which keeps the assumption behind `command_line` true: its vector is a copy of pointers, and the characters outlive it. For the same reason the main loop can call `command_line(c.args)` and does not need its own copy of the argv setup.

I keep `--holds` out of the generated lines because the other options do not share its rule: the table notes that it takes a value after '=' only, so a value apart has no valid spelling there. I also leave out `--calibrate` and `--list-devices`, whose rules about what may accompany them are separate. The four chosen lines cover the song options, `--merge` with `--lanes`, the beat grid, and `--review` with a rate.

The number of lines is no concern, because parsing a handful of arguments is cheap. Parts with a single spelling make some lines repeat, and skipping these would cost more code than it saves. A broken parser could however print thousands of failures, so the test returns after the first wrong line. The message gives that line in full together with `command.problem`, which tells why it was refused if it was.

`shown_line` joins the arguments with spaces, keeps "(none)" for the empty list and writes an empty argument as two quotes, so that it does not vanish from the label. The new code needs `<algorithm>` and `<numeric>`, and the opening comment has to describe four kinds of test and the answers to refused lines. I expect the parser to satisfy all of this as it stands: the separate and joined forms are documented, and the checks for options that need each other probably run after the whole line has been read, which a first run of the new test has to confirm.

@@ -1,8 +1,11 @@
 /*
- * Tests the command-line front end in three ways. A table feeds argument lists through
+ * Tests the command-line front end in four ways. A table feeds argument lists through
  * parse_command_line and checks the chosen action, the refused argument, part of the problem text
- * and, for accepted lines, the song and every option. A second table passes parsed lines to
- * answer_command_line and checks the exit code, the stream written and its first line. The last
+ * and, for accepted lines, the song and every option; a refused line is also answered, and must
+ * give the usage exit code and its reason on standard error. A second table passes parsed lines to
+ * answer_command_line and checks the exit code, the stream written and its first line. A third
+ * writes some accepted lines in every order, each value after its option or after '=', and
+ * requires the same settings each time. The last
  * test gathers the exit codes listed in the usage text and, where the source directory is known,
  * in the manual page and README, and requires each to equal EXIT_CODE_MEANINGS plus 128.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +33,29 @@
 CommandLine command_line(std::vector<const char*> args) {
   args.insert(args.begin(), "tap-recorder");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The whole line, to label a failure with; an empty argument shows as ''.
+std::string shown_line(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += *arg == '\0' ? "''" : arg;
+  }
+  return line;
+}
+
+// What an accepted line sets, as one text: two lines compare whole, and a failure shows both.
+std::string settings(const CommandLine& command) {
+  const SongOptions& options = command.options;
+  std::ostringstream text;
+  text << "action " << static_cast<int>(command.action) << ", song " << (command.song ? command.song : "(none)")
+       << ", rate " << options.rate << ", start " << options.start_seconds << ", offset " << options.offset_ms
+       << ", device " << (options.device ? options.device : "(default)") << ", holds " << command.holds_ms
+       << ", merge " << command.merge << ", review " << command.review << ", lanes " << command.lanes << ", bpm "
+       << command.grid.bpm << '@' << command.grid.first_beat_ms << ", snap " << command.grid.division;
+  return text.str();
 }
 
 // Each row gives only what it tests; the defaulted fields below describe a line that sets nothing,
@@ -153,22 +181,25 @@
       {{"--review", "--holds", "s.wav"}, REFUSE, nullptr, nullptr, {}, "records nothing: it takes no --merge"},
       {{"--revue"}, REFUSE, "--revue", nullptr, {}, "(did you mean '--review'?)"},
   };
-  // Builds argv the same way as command_line, kept inline so each row's literals are used
-  // directly.
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tap-recorder"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    // Failures are labelled with the row's first argument, or "(none)" for the empty line.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    CommandLine command = command_line(c.args);
+    // Failures are labelled with the whole line, since several rows share their first argument.
+    std::string shown = shown_line(c.args);
     EXPECT_EQ(command.action, c.action) << shown;
     EXPECT_STREQ(command.refused, c.refused) << shown;
     // Building a std::string from problem needs it non-null for every row, including accepted ones
     // where it is expected to be empty or unchecked.
     EXPECT_NE(std::string(command.problem).find(c.problem), std::string::npos) << shown << ": " << command.problem;
-    // What a refused line's other fields hold is not specified, so only action, refused and
-    // problem are checked for it.
-    if (c.action == CommandLineAction::refuse) continue;
+    // What a refused line's other fields hold is not specified. What the user gets is: the usage
+    // exit code and one line on standard error that gives the reason.
+    if (c.action == CommandLineAction::refuse) {
+      CapturedConsole console;
+      EXPECT_EQ(answer_command_line(command, console), EXIT_USAGE) << shown;
+      EXPECT_TRUE(console.lines.empty()) << shown;
+      ASSERT_EQ(console.errors.size(), 1u) << shown;
+      EXPECT_NE(console.errors[0].find(c.problem), std::string::npos) << shown << ": " << console.errors[0];
+      continue;
+    }
     EXPECT_STREQ(command.song, c.song) << shown;
     // Exact comparison of doubles is intended: values such as "1:02.5" must come out as exactly 60
     // + 2.5 = 62.5.
@@ -220,6 +251,55 @@
     if (c.command.action != CommandLineAction::help) {
       EXPECT_EQ(lines.size(), 1u) << c.first_line;
     }
+  }
+}
+
+// A value stands after its option or after '=', and the arguments in any order: however a line is
+// written, it must set the same.
+TEST(CommandLine, ReadsALineTheSameInEveryOrderAndSpelling) {
+  // An option with a value has two spellings; a song or a bare option has only the first.
+  struct Part {
+    const char* joined;
+    const char* option = nullptr;
+    const char* value = nullptr;
+  };
+  struct Case {
+    std::vector<const char*> line;  // a row of the first table, which checks its settings
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {{"--rate", "0.5", "--start=1:02.5", "--offset", "-23.5", "--device", "JACK", "s.wav"},
+       {{"--rate=0.5", "--rate", "0.5"},
+        {"--start=1:02.5", "--start", "1:02.5"},
+        {"--offset=-23.5", "--offset", "-23.5"},
+        {"--device=JACK", "--device", "JACK"},
+        {"s.wav"}}},
+      {{"--merge", "--lanes=space,left", "s.wav"},
+       {{"--merge"}, {"--lanes=space,left", "--lanes", "space,left"}, {"s.wav"}}},
+      {{"--bpm", "128.5@250", "--snap=12"},
+       {{"--bpm=128.5@250", "--bpm", "128.5@250"}, {"--snap=12", "--snap", "12"}}},
+      {{"--review", "--rate=0.5", "s.wav"}, {{"--review"}, {"--rate=0.5", "--rate", "0.5"}, {"s.wav"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = settings(command_line(c.line));
+    std::vector<std::size_t> order(c.parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      // Bit i of apart: part i, if it has a value, gives it as an argument of its own.
+      for (unsigned apart = 0; apart < (1u << c.parts.size()); ++apart) {
+        std::vector<const char*> args;
+        for (std::size_t i : order) {
+          const Part& part = c.parts[i];
+          if (part.option != nullptr && ((apart >> i) & 1u) != 0)
+            args.insert(args.end(), {part.option, part.value});
+          else
+            args.push_back(part.joined);
+        }
+        CommandLine command = command_line(args);
+        EXPECT_EQ(settings(command), expected) << shown_line(args) << ": " << command.problem;
+        if (HasFailure()) return;  // one wrong line tells enough; thousands may follow
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
